A ShowSurface hands its camera a size in device pixels, but it asks its owner for a redraw only on a resize or a native expose. If the window moves to a screen with another device pixel ratio and the widget keeps its logical size, no resize event comes. The show can then stay at the old resolution, blurred or wrongly sized, until something else causes a redraw.

Have the surface call its redraw handler in that case too. A hidden surface should wait and catch up when it is next shown. If the ratio has not changed, there should be no extra redraw. Resizing should behave as it does today.

The size the camera works with comes from getClientRect, which multiplies the widget's logical width and height by devicePixelRatioF and rounds. That size therefore has two inputs, the logical size and the ratio. Only the first has a notification path: resizeEvent calls m_redraw. Nothing in resizeEvent runs when the ratio alone changes, because Qt sends a resize event for a change of logical size, not for a change of scale.

Take a surface of 400 by 300 logical pixels. On a screen with ratio 1, getClientRect gives {0, 0, 400, 300}. After the window moves to a screen with ratio 2, the same call gives {0, 0, 800, 600}, yet the owner has not been told. The last frame was drawn for a quarter of the pixels now available, and it stays until a resize, an expose or the owner's own timing brings another. For a paused preview that can be a long while.

The owner already has the right hook. The handler is what resizeEvent calls after a size change, so it has to cope with a new client rectangle, and probably refits the camera before drawing. A ratio change is the same event from the camera's point of view: the size in device pixels is different. I therefore want to call the existing handler rather than invent a second notification that PreviewDirector and SlideShowCanvas would both have to learn about.

The obvious place to catch the change is an override of event() in ShowSurface, but that would need a new declaration in the class, and I want this to stay inside the implementation. CameraWindow is private to this source file, already holds a reference to the widget, and is the object that answers for the size in device pixels. Making it a QObject as well and installing it as an event filter on the widget keeps the whole matter there. It needs no signals or slots, so it needs no meta-object macro either.

I considered comparing ratios in the paint path instead. It would be shorter, but it would start a camera frame from inside a read-back surface's painting, and that frame ends by asking for another repaint. Reacting to the event that announces the change is cleaner and keeps painting passive.

The filter looks at ScreenChangeInternal, which Qt sends to widgets when their window changes screen, and at DevicePixelRatioChange, which exists only from Qt 6.6 and so sits behind a version check. One move can produce both events, and a move between two screens of equal ratio produces the first with nothing to do. To handle this, CameraWindow remembers in m_toldRatio the ratio at which the owner was last told, and acts only when the current one differs. In the example, the first event finds 2 against a remembered 1 and calls the handler once. The second finds 2 against 2 and does nothing.

A hidden surface is the case that is easy to get wrong. Drawing into it is wasted work, so the filter does nothing while the widget is not visible. However, if it is shown again with the same logical size, there need not be a resize event, and the old picture would return. The filter therefore also checks the ratio on the Show event, when Qt already reports the widget as visible. A surface whose ratio is unchanged sees no extra handler call there. The filter never consumes an event, because it ends in QObject::eventFilter, which returns false.

For a native surface, resizeEvent does more than call the handler. It first runs XSync on Qt's connection, so that the server has processed Qt's resize before GL sizes a frame on the other connection. A ratio change can also make Qt resize the X window, so it needs the same order. I move both steps into one sizeChanged function in CameraWindow and let resizeEvent and the filter call it. The test for a native surface becomes a test of m_connection, which is equivalent because the constructor sets Kind::Native only where it has a connection to pass on. Whether Qt has always issued its resize by the time the screen event arrives still has to be checked on a real two-screen X11 session.

Lifetimes hold up. The filter is installed right after m_window is made, at the end of the constructor. The surface owns the window, so the window is destroyed while the QWidget base is still alive, and destroying a QObject also removes it as a filter. resizeEvent now relies on m_window being set, which is safe because Qt holds back resize events until a widget is shown, and that cannot happen during construction.

A test should pin down that a resize of a shown surface still calls the handler, and that a ScreenChangeInternal event sent to it at an unchanged ratio does not. The positive case needs two screens of different ratio: one handler call after the move, a client rectangle that matches the new ratio, and for a surface hidden during the move, no call until it is shown.

@@ -6,6 +6,7 @@
 #include "engine/render/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -44,17 +45,52 @@
 } // namespace
 
 // The surface as the camera sees it: its size in device pixels, and the native
-// window on the cameras' connection (none for a read-back surface).
-class ShowSurface::CameraWindow final : public render::ScreenWindow {
+// window on the cameras' connection (none for a read-back surface). That size also
+// changes when the widget keeps its logical size but gets another device pixel
+// ratio, for which Qt sends no resize event: as an event filter on the widget this
+// object notices it.
+class ShowSurface::CameraWindow final : public QObject, public render::ScreenWindow {
 public:
     CameraWindow(ShowSurface& widget, std::shared_ptr<Display> connection)
-        : m_widget(widget), m_connection(std::move(connection))
+        : m_widget(widget), m_connection(std::move(connection)), m_toldRatio(widget.devicePixelRatioF())
     {
     }
     script::Rect getClientRect() const override
     {
         const qreal ratio = m_widget.devicePixelRatioF();
         return script::Rect{0, 0, qRound(m_widget.width() * ratio), qRound(m_widget.height() * ratio)};
+    }
+    // The size in device pixels changed: the owner's camera must draw again.
+    void sizeChanged()
+    {
+        m_toldRatio = m_widget.devicePixelRatioF();
+        if (m_connection) {
+            // Qt resized the window on its own connection: the server must have done so
+            // before GL, on the cameras' connection, sizes the next frame by it.
+            if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+                XSync(x11->display(), False);
+            }
+        }
+        if (m_widget.m_redraw) {
+            m_widget.m_redraw();
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        case QEvent::Show: // the ratio may have changed while the surface was hidden
+            if (m_widget.isVisible() && !qFuzzyCompare(m_widget.devicePixelRatioF(), m_toldRatio)) {
+                sizeChanged();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
     Display* getNativeDisplay() const override { return m_connection.get(); }
     ::Window getNativeWindow() const override
@@ -65,6 +101,7 @@
 private:
     ShowSurface& m_widget;
     std::shared_ptr<Display> m_connection;
+    qreal m_toldRatio; // the device pixel ratio when the owner was last told of a size
 };
 
 ShowSurface::ShowSurface(QWidget* parent) : QWidget(parent), m_kind(Kind::ReadBack)
@@ -85,6 +122,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     m_window = std::make_unique<CameraWindow>(*this, std::move(connection));
+    installEventFilter(m_window.get());
 }
 
 ShowSurface::~ShowSurface() = default;
@@ -139,16 +177,7 @@
 
 void ShowSurface::resizeEvent(QResizeEvent*)
 {
-    if (m_kind == Kind::Native) {
-        // Qt resized the window on its own connection: the server must have done so
-        // before GL, on the cameras' connection, sizes the next frame by it.
-        if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            XSync(x11->display(), False);
-        }
-    }
-    if (m_redraw) {
-        m_redraw();
-    }
+    m_window->sizeChanged();
 }
 
 } // namespace corvala::gui
